When the private X server does not come up, `Error()` says too little to act on. The server's standard error is thrown away, and "Xvfb named no display" covers a server that exited at once as well as one that used up its 20 seconds. A refused connection is reported as a missing XTest extension, and any spawn failure is blamed on a missing installation. `Error()` should tell these cases apart, give the exit status or signal of a server that ended early, and include the last output that the server itself wrote. A successful start should behave as before.

`Start` can fail for several quite different reasons, but the text it leaves in `m_error` rarely says which one applied. The usual pattern for callers is `ASSERT_TRUE(screen.Start()) << screen.Error()`, so that text is often the only evidence in a test report. On a build machine where the server cannot start, somebody then has to launch it by hand to learn why.

Most of the information is lost when the child is set up. The file actions open `/dev/null` on descriptor 2, so whatever the server prints before giving up is gone. The wait for the display number loses the rest. Its loop breaks on no time left, on any non-positive result of `poll` and on any non-positive result of `read`, and after it there is one check for a newline and one message, "Xvfb named no display".

Two other messages can be misleading. The check after `XOpenDisplay` joins a null `m_display` and a failed `XTestQueryExtension` with `||`, so a refused connection is reported as "no XTest on :99". A non-zero result of `posix_spawnp` always asks whether Xvfb is installed, although that result is an error number, and only `ENOENT` points to a missing program.

The first decision is where the standard error should go. A second pipe looks natural, because the display number already arrives through one, but it fits badly. Somebody would have to drain it for as long as the server lives, since a full pipe blocks the writer. If I closed the read end after a successful start, later writes by the server would hit a broken pipe. Letting the child inherit the test's own standard error is simpler, but it would put server output into the reports of tests that pass and would leave `Error()` as poor as it is now.

I therefore use a file in memory from `memfd_create`. It needs no reader, no name in a temporary directory and no cleanup, because it disappears with its last descriptor. `Start` closes its own descriptor on success as well as on failure, and the server's copy lives exactly as long as the server. If `memfd_create` fails, descriptor 2 goes to `/dev/null` as it does today, so a missing log never prevents a start.

The order of descriptors matters here. The file actions run in sequence, and the first one copies the pipe's write end onto descriptor 3. If the log had number 3, that copy would overwrite it before it reached descriptor 2. I create the log after the pipe, so with the standard streams open the pipe has already taken the lowest free numbers, and the log lands above 3. The `MFD_CLOEXEC` flag keeps the log's own descriptor out of the server, while the copy on 2 survives the exec.

Reading the log back has a trap as well. The parent's descriptor and the server's descriptor 2 share one file offset, so seeking in the parent would move the position at which the server writes. `LogTail` asks `fstat` for the size and uses `pread`, neither of which touches the offset. It keeps at most the last 2000 bytes, because a fatal error normally comes last. When the text is longer than that, it drops everything up to the first newline, which is most likely the rest of a cut line.

The log is only complete once the server has gone. For that reason, all failures after the spawn pass through one local lambda, `fail`, which calls `Stop`, then builds `m_error` from the reason and the log, then closes the log. `Stop` does nothing for a member that is already reset, so the lambda also serves the failed spawn, where `m_server` is set to 0 first. In that case no server has run, so the log is empty and `LogTail` adds nothing.

For a server that ends early I want its wait status, which `Stop` discards by passing a null pointer to `waitpid`. End of file on the pipe can arrive slightly before the child can be reaped, so a `waitpid` with `WNOHANG` might find nothing yet. A plain blocking wait could hang if the server had merely closed the descriptor. `EndServer` sends `SIGTERM` and then waits. A process that is already exiting keeps its own status, and one that still runs is asked to end. `Stop` uses the same function, so the pair of calls exists only once.

The wait itself moves into `ReadNumber`, which returns how it ended: the number came, the pipe was closed, the time ran out, or a call failed. The time limit stays 20 seconds for the whole wait, and the check for remaining time still precedes `poll`. One behaviour does change: an interrupted `poll` or `read` is now tried again. At present, a signal handled in the test program during the wait breaks the loop and counts as a server that named no display, and with distinct reasons I would otherwise have to give that case a message of its own.

Take a server that prints a fatal error and exits with status 1. Under the present lines, `read` returns 0, `number` is empty and `Error()` is "Xvfb named no display". Under the new lines, `ReadNumber` returns `Answer::Closed`, `EndServer` yields the status, and `Error()` begins with "Xvfb ended before it named a display (exit status 1)". After that come "Xvfb wrote:" and the server's own lines.

Now take a server that works. It writes "99\n", perhaps as "9" and then "9\n". The present loop collects both pieces and cuts at the newline when it builds `m_name`, which gives ":99". `ReadNumber` collects them the same way and shortens the string to "99" before returning, so `m_name` is again ":99". Had the server been silent instead, the text would be "Xvfb named no display within 20 seconds".

The installation hint keeps its exact wording for `ENOENT`, because there it is right and points to the setup script. Other spawn errors carry the system's own description from `strerror`, so a file without execute permission no longer sends anyone to reinstall the program. `Error()` can now span several lines, which suits a test report. Code that compared it with a fixed text would notice, but it is probably only printed.

A test could put a small script called Xvfb first in `PATH`. One version writes a line to standard error and exits with 3, and the test expects `Start` to return false with both the line and "exit status 3" in `Error()`. Another writes more than 2000 bytes and checks that the last line survives and the first does not. An empty `PATH` directory should still produce the installation hint, and a normal start after a failed one on the same object should succeed, since `fail` leaves no server behind.

@@ -4,6 +4,7 @@
  * m_display that the rest works on; Stop undoes both. The queries give an empty result without a
  * connection, but the input methods do not check for one, so Start must have succeeded before they
  * are called. Input goes through Sync, so the server has handled the events when the call returns.
+ * When Start fails, Error tells at which step, with the last of what the server itself wrote.
  */
 #include "testing/user/XScreen.h"
 
@@ -17,11 +18,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QString>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -33,6 +38,71 @@
 
 // A window may go between the listing and the question about it: its errors are no failure.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// How the wait for the display number ended.
+enum class Answer { Named, Closed, TimedOut, Failed };
+
+// Reads the display number from the pipe into number, without its newline.
+Answer ReadNumber(int fd, std::chrono::seconds limit, std::string& number) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    // The number may come in pieces, so only the newline marks it as complete. The limit is for
+    // the whole loop: each poll gets just what is left of it.
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        // This check comes first because a negative timeout would make poll wait without limit.
+        if (left.count() <= 0) return Answer::TimedOut;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0) return Answer::TimedOut;
+        char buffer[16];
+        const ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            // A signal handled by the test program says nothing about the server.
+            if (errno == EINTR) continue;
+            return Answer::Failed;
+        }
+        if (n == 0) return Answer::Closed;
+        number.append(buffer, static_cast<size_t>(n));
+        const size_t end = number.find('\n');
+        if (end != std::string::npos) {
+            number.resize(end);
+            return Answer::Named;
+        }
+    }
+}
+
+// Ends the server, reaps it and returns its wait status. A server that was already exiting keeps
+// the status it chose, as the signal no longer reaches it.
+int EndServer(pid_t server) {
+    int status = 0;
+    kill(server, SIGTERM);
+    while (waitpid(server, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last of what the server wrote, ready to follow a reason; empty when it wrote nothing.
+std::string LogTail(int logFile) {
+    constexpr off_t most = 2000;
+    struct stat info;
+    if (logFile < 0 || fstat(logFile, &info) != 0) return {};
+    const off_t start = std::max<off_t>(0, info.st_size - most);
+    std::string text(static_cast<size_t>(info.st_size - start), '\0');
+    // The server's descriptor shares its offset with this one; pread leaves it alone.
+    const ssize_t n = pread(logFile, text.data(), text.size(), start);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    // The cut most likely fell inside a line, whose rest goes too. Without any newline, npos + 1
+    // is 0 and nothing is erased.
+    if (start > 0) text.erase(0, text.find('\n') + 1);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text.empty() ? text : "\nXvfb wrote:\n" + text;
+}
 
 }  // namespace
 
@@ -56,7 +126,15 @@
     // pipe's own descriptors are closed by O_CLOEXEC.
     posix_spawn_file_actions_adddup2(&actions, ready[1], 3);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Standard error goes to a file in memory, which needs no reader, while a full pipe would
+    // block the server. Made after the pipe, the file lies above descriptor 3, so the copy made
+    // there does not overwrite it.
+    const int logFile = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+    if (logFile >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, logFile, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     std::string size = std::to_string(width) + "x" + std::to_string(height) + "x24";
     std::vector<std::string> args = {"Xvfb", "-displayfd", "3",   "-screen",   "0",
                                      size,   "-nolisten",  "tcp", "-nolisten", "unix-abstract"};
@@ -70,46 +148,47 @@
     // With our copy of the write end closed, read reports end of file if the server exits early,
     // instead of waiting out the time.
     close(ready[1]);
+    // Stop comes first: once the server has gone, the log holds all that it had to say.
+    const auto fail = [&](const std::string& reason) {
+        Stop();
+        m_error = reason + LogTail(logFile);
+        if (logFile >= 0) close(logFile);
+        return false;
+    };
     if (spawned != 0) {
         m_server = 0;
         close(ready[0]);
-        m_error = "Xvfb cannot be started (is it installed? scripts/setup)";
-        return false;
-    }
+        if (spawned == ENOENT) {
+            return fail("Xvfb cannot be started (is it installed? scripts/setup)");
+        }
+        return fail(std::string("Xvfb cannot be started: ") + std::strerror(spawned));
+    }
+    constexpr std::chrono::seconds limit(20);
     std::string number;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The number may come in pieces, so only the newline marks it as complete. The 20 seconds are
-    // for the whole loop: each poll gets just what is left of them.
-    while (number.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        pollfd p{ready[0], POLLIN, 0};
-        // The check for time left comes first because a negative timeout would make poll wait
-        // without limit.
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        char buffer[16];
-        const ssize_t n = read(ready[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        number.append(buffer, static_cast<size_t>(n));
-    }
+    const Answer answer = ReadNumber(ready[0], limit, number);
     close(ready[0]);
-    if (number.find('\n') == std::string::npos) {
-        m_error = "Xvfb named no display";
-        Stop();
-        return false;
-    }
+    if (answer == Answer::Closed) {
+        const int status = EndServer(m_server);
+        m_server = 0;
+        return fail("Xvfb ended before it named a display (" + DescribeEnd(status) + ")");
+    }
+    if (answer == Answer::TimedOut) {
+        return fail("Xvfb named no display within " + std::to_string(limit.count()) + " seconds");
+    }
+    if (answer == Answer::Failed) return fail("the pipe from Xvfb cannot be read");
     // "99\n" from the pipe becomes ":99".
-    m_name = ":" + number.substr(0, number.find('\n'));
+    m_name = ":" + number;
     // The handler holds for the whole process, not for one display. Xlib's default one would end
     // the test program at the first error, such as a question about a window that has just gone.
     XSetErrorHandler(IgnoreErrors);
     m_display = XOpenDisplay(m_name.c_str());
+    if (m_display == nullptr) return fail("no connection to " + m_name);
     int event = 0, error = 0, major = 0, minor = 0;
-    if (m_display == nullptr || !XTestQueryExtension(m_display, &event, &error, &major, &minor)) {
-        m_error = "no XTest on " + m_name;
-        Stop();
-        return false;
-    }
+    if (!XTestQueryExtension(m_display, &event, &error, &major, &minor)) {
+        return fail("no XTest on " + m_name);
+    }
+    // The server keeps its own descriptor of the log and may go on writing to it.
+    if (logFile >= 0) close(logFile);
     return true;
 }
 
@@ -122,8 +201,7 @@
         m_display = nullptr;
     }
     if (m_server != 0) {
-        kill(m_server, SIGTERM);
-        waitpid(m_server, nullptr, 0);
+        EndServer(m_server);
         m_server = 0;
     }
 }
